The deflection dialog writes out its 1 to 100 limit separately for Line Space, Point Space and the levels, once in the check on saving and again for the arrows. Only a comment says the two agree, so a changed limit could leave the arrows offering a number that the check refuses. Please state this shared range in one place, with no change in the dialog's behaviour.

`DoDataExchange` handles `m_nLineSpace`, `m_nPointSpace` and `m_nLevels` with the same pair of calls: `DDX_Text`, then `DDV_MinMaxInt` with 1 and `kDeflectionMaxValue`. `OnInitDialog` repeats those bounds in three `SetRange32` calls. The upper bound has a name, but the lower one is a bare 1 that appears six times. The comment in `OnInitDialog` says that the arrows and the check use equal ranges, yet nothing in the code ties them together. If someone raises the minimum in one function and forgets the other, the arrows can step to a number that the dialog then refuses.

I name the lower bound `kDeflectionMinValue` next to the existing maximum and add two small functions to the unnamed namespace. `ExchangeWholeNumber` moves one field's value and checks it, and `SetWholeNumberRange` gives one spin control its range. Both read the same two constants, so the agreement follows from the code. The comment about the arrows moves to `SetWholeNumberRange`, where the range is now set. Naming the minimum alone would tie the bounds together, but each field would still need its own pair of calls, and a new field could get the exchange without the check. A table of fields with a loop is more machinery than three fields deserve. It also fits badly because the hatch spacing, a double with its own check, is exchanged between the point spacing and the levels.

That order has to stay. A failed check ends the exchange through an exception, so the order decides which field is reported first when several are wrong, and which members have already taken their new values by then. I therefore keep line spacing, point spacing, hatch spacing and levels in sequence, and keep each check directly after its own `DDX_Text`. The exchange object remembers the last prepared control in order to focus it on a failure. Calling through a function does not affect that, because the same `pDX` is passed along. The value parameter has to be an `int&`, since saving writes into the member and loading reads from it.

Take 101 typed into Line Space and then saved. At present `DDX_Text` stores 101 in `m_nLineSpace`, and `DDV_MinMaxInt` refuses it against 1 and 100. With the new function the same two calls run with the same arguments, so 101 is refused at the same point, before Point Space is read. A value of 1 in the levels field passes both before and after, and the levels spin control still gets the range 1 to 100.

A test should pin down the behaviour that must not move. For each of the three whole-number fields, 1 and 100 are accepted while 0 and 101 are refused. After `OnInitDialog`, `GetRange32` on each spin control gives 1 and 100. One more case with both Line Space and the levels out of range should show that Line Space is the field that gets the focus, which guards the order. `GetParams` and the public members are unaffected, so code that uses the dialog needs no change.

@@ -15,10 +15,25 @@
 namespace {
 
 constexpr short kDeflectionFieldWidth = 40;
+constexpr int kDeflectionMinValue = 1;
 constexpr int kDeflectionMaxValue = 100;
 
 constexpr const char* kMsgHatchSpaceEnglish = "The hatch spacing must be greater than 0!";
 constexpr const char* kMsgHatchSpaceChinese = "底纹线距必须大于0!";
+
+// Exchanges one of the whole numbers and checks it against the range they share.
+void ExchangeWholeNumber(CDataExchange* pDX, int nIDC, int& nValue)
+{
+    DDX_Text(pDX, nIDC, nValue);
+    DDV_MinMaxInt(pDX, nValue, kDeflectionMinValue, kDeflectionMaxValue);
+}
+
+// Gives the arrows of a whole number the range that ExchangeWholeNumber checks, so the arrows
+// alone cannot produce a refused number.
+void SetWholeNumberRange(CSpinButtonCtrl& spin)
+{
+    spin.SetRange32(kDeflectionMinValue, kDeflectionMaxValue);
+}
 
 // The order of the radio buttons sets the value of the mode: DDX_Radio counts from the button with
 // WS_GROUP, so Deflection is 0 and Hatch is 1. The WS_GROUP on the Line Space field ends the radio
@@ -86,10 +101,8 @@
     DDX_Control(pDX, IDC_DEFLECTION_LEVELS_SPIN, m_spinLevels);
     // The first button's id stands for the whole group.
     DDX_Radio(pDX, IDC_DEFLECTION_MODE, m_nDeflectionMode);
-    DDX_Text(pDX, IDC_DEFLECTION_LINESPACE, m_nLineSpace);
-    DDV_MinMaxInt(pDX, m_nLineSpace, 1, kDeflectionMaxValue);
-    DDX_Text(pDX, IDC_DEFLECTION_POINTSPACE, m_nPointSpace);
-    DDV_MinMaxInt(pDX, m_nPointSpace, 1, kDeflectionMaxValue);
+    ExchangeWholeNumber(pDX, IDC_DEFLECTION_LINESPACE, m_nLineSpace);
+    ExchangeWholeNumber(pDX, IDC_DEFLECTION_POINTSPACE, m_nPointSpace);
     DDX_Text(pDX, IDC_DEFLECTION_HATCHSPACE, m_dHatchSpace);
     // The family of lines steps by this spacing: nothing would end it at 0 or less.
     if (pDX->m_bSaveAndValidate && !(m_dHatchSpace > 0.0)) {
@@ -101,17 +114,14 @@
         // m_dHatchSpace by then.
         pDX->Fail();
     }
-    DDX_Text(pDX, IDC_DEFLECTION_LEVELS, m_nLevels);
-    DDV_MinMaxInt(pDX, m_nLevels, 1, kDeflectionMaxValue);
+    ExchangeWholeNumber(pDX, IDC_DEFLECTION_LEVELS, m_nLevels);
 }
 
 BOOL CSetNewOptoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // These ranges equal the ones DoDataExchange checks, so the arrows alone cannot produce a
-    // refused number.
-    m_spinLineSpace.SetRange32(1, kDeflectionMaxValue);
-    m_spinPointSpace.SetRange32(1, kDeflectionMaxValue);
-    m_spinLevels.SetRange32(1, kDeflectionMaxValue);
+    SetWholeNumberRange(m_spinLineSpace);
+    SetWholeNumberRange(m_spinPointSpace);
+    SetWholeNumberRange(m_spinLevels);
     return TRUE;
 }
